The screen panel in the rendering tests can only fill a rectangle with one colour. Yet UI drawing also relies on showing just a horizontal share of a picture, as a filling bar does, and on cutting a drawing to a rectangle, as a scrolling list does. Neither has a case in these frame-capture tests, so a stretched, shifted or leaking result would go unnoticed here. Let test panels show a share of a sprite and be cut to a rectangle, make them quick to set up, and check both behaviours by reading pixels from captured frames.

The only screen-space drawable in these tests is `Panel`, and its `draw` makes a single call, `context.fillRect(rect, colour)`. `RenderContext` offers more than that to a screen drawable. `drawSpriteRegion` draws the horizontal share between two fractions of a sprite stretched over a rectangle, and `setClip` cuts what is drawn from then on until it is called with `nullptr`. No panel can reach either of them today, so these tests say nothing about them.

Both calls can go wrong in ways that only a picture reveals. A share could stay in its own half of the rectangle instead of being stretched over all of it. A clip could be placed from the wrong edge of the screen, because the context counts y upwards while its draw commands count y downwards. A clip could also stay in force and cut the next drawable. Reading pixels from a captured frame catches all three, and this fixture already works that way.

I extend `Panel` rather than write a second drawable class. The class exists to stand in for the UI layer, and its `drawPass` override already puts it above the world, which a new class would have to repeat. The additions are optional: without a sprite the panel still calls `fillRect` with the same arguments, and without a clip it makes no `setClip` call. The existing sorting test therefore draws exactly what it draws now.

For the sprite I use a `SpritePtr` that is null by default, plus two floats, `shareFrom` and `shareTo`, which start at 0 and 1. A panel with a sprite and nothing else set thus shows the whole picture. The existing `colour` member becomes the tint in that case. A default `Colour` is opaque white, so an untouched colour leaves the picture's pixels as they are, and the checks can compare them exactly with `RED` and `GREEN`.

For the clip I use `std::optional<engine::ScreenRect>`. An ordinary rectangle would need a special value for "no clip", and an empty rectangle is a poor choice because it could just as well mean "cut everything away". The optional makes the distinction plain and needs only the standard header. `setClip` takes a pointer, so `draw` passes the address of the contained value. After drawing, it passes `nullptr`, so the clip belongs to this one panel.

Setting up a panel currently takes four statements in the sorting test: create the object, set `rect`, set `colour`, set the order. The new cases need four more panels, so I move this into a fixture helper, `addPanel`, with white and order 0 as defaults. The object is still created at the top of the scene and not under the root. The sorting test passes the same rectangle, the same blue and the order -100 through the helper, and its checks stay as they are.

The share case uses the bottom row of the sheet, a 6 x 3 cut that is red on the left and green on the right. The panel covers x from 500 to 559, and the probes are at 510 and 550, well inside both ends. With the full share they read red and green. With the share from 0.5 to 1 both must read green; the probe at 510 matters most, because a picture that kept its size and merely lost its left half would leave background there. With the share from 0 to 0.5 both must read red. Half of six pixels is exactly three, so the result does not depend on how a fraction of a pixel is rounded.

The clip case uses a blue panel at x 400 to 599 and y 300 to 399, cut to 50 x 30 pixels starting at (450, 320). Under the present `draw`, which knows no clip, the pixel at (425, 335) of such a panel is blue, because the whole rectangle is filled. With the clip it is background, while (475, 335) stays blue. Probes to the right, below and above the cut are background too, so each of the four sides is checked. If y were taken as counted from the top, the cut would lie at 418 to 447 counted from the bottom, outside the panel, and the inner probe would fail.

The same case places a green panel with order 1, so it is drawn after the cut one, and far enough away that a leaking clip would hide it. Its probe at (725, 325) shows that passing `nullptr` really lets drawing cover the screen again. Afterwards the test resets the clip and captures once more; the pixel at (425, 335) must then be blue, which shows that the earlier background came from the clip and not from a wrong panel rectangle.

The last check combines the two features, because a clip must cut a picture and not squeeze it. The red and green row covers x from 600 to 659, and the clip keeps only 630 to 659. At (635, 515) the picture's green half must show. If the picture were fitted into the clip instead, that pixel would lie in its red half. At (610, 515) the background must show.

All probes keep a few pixels away from the edges. The exact treatment of an edge pixel is a question of rounding, and these cases are about which part of the picture appears and where. I also leave fractional shares that fall inside an image pixel alone, since the declaration does not say how they are rounded and a check would have to guess.

The comment at the top of the tests describes what the helpers do, so it has to mention panels and clipping as well, and the comment on `Panel` can no longer call it simply flat. Nothing outside these tests changes, and the new cases rely only on the documented meaning of `drawSpriteRegion` and `setClip`.

@@ -1,12 +1,15 @@
 /*
  * Checks the drawn picture by capturing whole frames and reading single pixels. The fixture writes
  * small test images, starts a scene with a camera and an empty root, and offers helpers that cut a
- * sprite from the sheet and place it under the root. Tests then change colour, order, flip or
- * animation and capture again, with no step() needed in between unless time matters. Pixel
- * positions count from the bottom left, and world (0, 0) is the middle of the 1024 x 768 frame.
+ * sprite from the sheet and place it under the root, or lay a panel over the world. Tests then
+ * change colour, order, flip, clip or animation and capture again, with no step() needed in between
+ * unless time matters. Pixel positions count from the bottom left, and world (0, 0) is the middle
+ * of the 1024 x 768 frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EngineTestFixture.h"
 #include "engine/render/Camera.h"
@@ -31,15 +34,34 @@
 constexpr Rgba8 WHITE{255, 255, 255, 255};
 constexpr Rgba8 BACKGROUND{0, 0, 0, 255};
 
-// A flat screen-space panel, as the UI layer will draw.
+// A screen-space panel, as the UI layer will draw: flat, or showing a share of a sprite.
 class Panel : public engine::Clonable<Panel, engine::Drawable> {
 public:
     engine::ScreenRect rect;
     engine::Colour colour;
+    // When set, the part of the sprite between these shares of its width is stretched over rect,
+    // tinted by colour.
+    engine::SpritePtr sprite;
+    float shareFrom = 0.0f;
+    float shareTo = 1.0f;
+    // When set, cuts this panel's drawing, but not what is drawn after it.
+    std::optional<engine::ScreenRect> clip;
     // Puts the panel in the pass drawn after the world, so its sorting order does not compete with
     // that of the sprites.
     engine::DrawPass drawPass() const override { return engine::DrawPass::Screen; }
-    void draw(engine::RenderContext& context) const override { context.fillRect(rect, colour); }
+    void draw(engine::RenderContext& context) const override {
+        if (clip) {
+            context.setClip(&*clip);
+        }
+        if (sprite) {
+            context.drawSpriteRegion(*sprite, shareFrom, shareTo, rect, colour);
+        } else {
+            context.fillRect(rect, colour);
+        }
+        if (clip) {
+            context.setClip(nullptr);
+        }
+    }
 };
 
 class Rendering : public EngineTest {
@@ -83,6 +105,15 @@
         r.setSortingOrder(order);
         return r;
     }
+
+    // Adds a panel at the top of the running scene; the rectangle is in screen pixels.
+    Panel& addPanel(engine::ScreenRect rect, engine::Colour colour = engine::Colour::white(), int order = 0) {
+        auto& panel = app().scene().createObject("panel").addComponent<Panel>();
+        panel.rect = rect;
+        panel.colour = colour;
+        panel.setSortingOrder(order);
+        return panel;
+    }
 };
 
 TEST_F(Rendering, SpritesAreCutWithYUpAndPlacedByTheirPivot) {
@@ -143,10 +174,8 @@
     green.setSortingOrder(0);
     EXPECT_EQ(app().captureFrame().at(512, 384), RED);
 
-    auto& panel = app().scene().createObject("panel").addComponent<Panel>();
-    panel.rect = {500, 370, 20, 20};
-    panel.colour = {0, 0, 1, 1};
-    panel.setSortingOrder(-100);  // a lower order still draws above the world
+    // A lower order still draws above the world.
+    auto& panel = addPanel({500, 370, 20, 20}, {0, 0, 1, 1}, -100);
     EXPECT_EQ(app().captureFrame().at(512, 384), BLUE);
     panel.sceneObject().setActive(false);
     EXPECT_EQ(app().captureFrame().at(512, 384), RED);
@@ -154,6 +183,47 @@
     // Order 5 would put green on top if a disabled renderer were still drawn.
     green.setSortingOrder(5);
     EXPECT_EQ(app().captureFrame().at(512, 384), RED);
+}
+
+TEST_F(Rendering, PanelStretchesTheAskedShareOfItsSprite) {
+    auto& panel = addPanel({500, 370, 60, 20});
+    // The sheet's bottom row: red left half, green right half.
+    panel.sprite = std::make_shared<engine::Sprite>(app().resources().texture("art/sheet"), PixelRect{0, 0, 6, 3});
+    const PixelImage whole = app().captureFrame();
+    EXPECT_EQ(whole.at(510, 380), RED);
+    EXPECT_EQ(whole.at(550, 380), GREEN);
+    panel.shareFrom = 0.5f;
+    const PixelImage right = app().captureFrame();
+    EXPECT_EQ(right.at(510, 380), GREEN);  // stretched over the panel, not left in its own half
+    EXPECT_EQ(right.at(550, 380), GREEN);
+    panel.shareFrom = 0.0f;
+    panel.shareTo = 0.5f;
+    const PixelImage left = app().captureFrame();
+    EXPECT_EQ(left.at(510, 380), RED);
+    EXPECT_EQ(left.at(550, 380), RED);
+}
+
+TEST_F(Rendering, ClipCutsOnePanelAndNotTheNext) {
+    auto& cut = addPanel({400, 300, 200, 100}, {0, 0, 1, 1});
+    cut.clip = engine::ScreenRect{450, 320, 50, 30};
+    addPanel({700, 300, 50, 50}, {0, 1, 0, 1}, 1);  // drawn after the cut one
+    const PixelImage frame = app().captureFrame();
+    EXPECT_EQ(frame.at(475, 335), BLUE);
+    EXPECT_EQ(frame.at(425, 335), BACKGROUND);
+    EXPECT_EQ(frame.at(550, 335), BACKGROUND);
+    EXPECT_EQ(frame.at(475, 310), BACKGROUND);
+    EXPECT_EQ(frame.at(475, 365), BACKGROUND);
+    EXPECT_EQ(frame.at(725, 325), GREEN);
+    cut.clip.reset();
+    EXPECT_EQ(app().captureFrame().at(425, 335), BLUE);
+
+    // A clip cuts a picture without squeezing it: only the green right half is left.
+    auto& picture = addPanel({600, 500, 60, 30});
+    picture.sprite = std::make_shared<engine::Sprite>(app().resources().texture("art/sheet"), PixelRect{0, 0, 6, 3});
+    picture.clip = engine::ScreenRect{630, 500, 30, 30};
+    const PixelImage half = app().captureFrame();
+    EXPECT_EQ(half.at(610, 515), BACKGROUND);
+    EXPECT_EQ(half.at(635, 515), GREEN);
 }
 
 TEST_F(Rendering, AnimationPlayerCanBeGivenAndTakenAtRunTime) {
